The table tests in the discounts test file stop at the first bad row. A catalogue row without its spec, or a field case that builds the wrong number of packets, hides the result of every row after it. A row that throws does the same in the tables of form packets and rule moments. Please have each row of these four tables run and report as a test of its own, with a name that tells which row it is. Every value checked today must still be checked, and a tag missing from the catalogue must still fail.

Four tests in this file walk a table inside one test body: the packets built from the form, the encoded and typed fields, the moment fields of the discount rule, and the catalogue rows. Each table holds many independent facts, but gtest sees only one test per table. One failure therefore marks the whole table red, and the way a row fails decides how much of the rest is still looked at.

The field table shows the problem most directly. Its loop runs ASSERT_EQ on packets.size(), because packets[0] is read right after it, and the comment there already admits that a failing row also ends the rows after it. The catalogue loop has the same shape: ASSERT_TRUE(entry.Spec) returns from the test, so the remaining entries are not checked, and the comparison of seen with tags at the end is not reached either.

The other two tables use only non-fatal checks, but an exception has the same effect there. The state raises for a control name that the form does not hold, so one renamed control would end the packet table at that row. The comment over the moment fields promises a value of 0 and no exception for a bad field. If DiscountRuleMoment did throw for the 13-digit field, which is the third row, the seven rows after it would go unchecked.

Splitting the loops with SCOPED_TRACE and a lambda per row would contain the fatal returns, but not the exceptions, and the result would still be one test with one verdict. The file already uses value-parameterised tests for the TCP and pty runs, with a lambda that names them. I use the same mechanism for the tables. Each row then gets its own verdict, can be selected with a filter, and an exception in it is caught by gtest at the border of that test.

The obstacle is the row type. TPacketCase holds a std::initializer_list, and its comment warns that a case must not be copied out of the test because the list only views its elements. A parameterised test does exactly that copying: ValuesIn copies the rows and GetParam hands out a stored copy. Returning the present type from a function would leave every list pointing at an array that no longer exists. The rows therefore have to own their fields, and a QList of pairs does that while the table rows keep the same braces.

StateWith takes an initializer_list, and a QList cannot be turned into one. The support header is shared by other tests, so I leave it alone and put a small counterpart, StateOf, into this file. Its order matters. StateWith sets all the fields first and only then runs React once per field, so that no React call sees a half-filled form. StateOf keeps those two passes: it calls Set with one pair at a time in a first loop and runs React in a second one.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and refuses two equal names in one instantiation. The packet rows already carry readable descriptions with blanks, commas and quotes. I keep those texts and derive the test name from them by dropping the other characters and starting each word with a capital. The row "tax group, rate C, amount surcharge, own description" becomes TaxGroupRateCAmountSurchargeOwnDescription, and "reset of the discount table" becomes ResetOfTheDiscountTable.

A field row has no description, but its frame class and field name identify it, as they do in the present failure messages. The EAN of the rule is tested twice, once in the sent packet and once in the request, so the request row needs a third word or the two names would collide. The moment rows get a short description each, which also replaces their trailing comments such as month 13 and hour 25. The raw field still goes into the failure message.

Without a printer of its own, gtest would show a row as a dump of its bytes, pointers included. A one-line PrintTo in each row type makes the parameter line show the description instead. It is a friend defined inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that the braces can initialise.

I build the three tables in functions and not as namespace-scope arrays. The functions run when gtest registers the parameterised tests, after static initialisation. That matters for the field names, which read FrameClass from specs probably defined in other source files. It also avoids keeping global tables of QString objects for the life of the process. The rows stay in their places with their present indentation, so the expected bytes are not retyped.

For the catalogue the parameter is the tag. The test still walks OperationEntries and checks every entry with that tag, so a tag that occurred twice would have both entries checked, as now. Today the set seen can hold only values from tags, which means that comparing the two sets asks whether each tag was met at least once. Counting the matching rows and expecting more than zero asks the same for one tag, so a row that disappears from the catalogue still fails, now under the name of its tag.

To see the difference, take the first field row, DiscountName of the transaction frame, and suppose its builder returned two packets. Under the present code the ASSERT_EQ sees 2 instead of 1 and returns, and none of the later rows, down to Currency2 of the disbursement, is checked. Under the new code only that row's test fails, and all the later ones run. When the row is sound, the same two contains checks run on packets[0] in both versions, with the same Meadow1250 bytes assigned past the conversion in Set.

The locale loop stays inside the packet test. Each filling is still compared once per locale, and LocaleScope still restores the default locale at the end of each round, also when an exception leaves the test. Making the locale a second parameter would double the number of tests and lengthen each name, while a mismatch in the first locale does not stop the second one anyway, because EXPECT_EQ is not fatal. The message therefore only has to add which locale it was.

The visible effect for people who run the tests is in the names. The four former names under Discounts are replaced by the suites DiscountsPackets, DiscountsEncoding, DiscountsMoments and DiscountsCatalogue, so a filter written for one of the old names has to be adapted. No expected value changes, so the new tests should pass wherever the old ones do. What they pin down is unchanged; only the granularity of the report becomes finer.

@@ -23,7 +23,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace console;
 using namespace discounts_test;
@@ -32,37 +36,68 @@
 
 // Checks the frame specs of the discounts and of related sale operations from both ends: what
 // bytes a filled form becomes, and what an answer writes back into it. Most tests work on a plain
-// TFrameState that StateWith or InitialState prepares, pass it to Build, BuildRequest or Parse,
+// TFrameState that StateWith, StateOf or InitialState prepares, pass it to Build, BuildRequest or Parse,
 // and compare exact bytes or texts. A few create the real frame to see that its controls follow
-// the same rules, and the last ones run it against the emulator over TCP and a pty. Date and time
-// fields hold a double, so expected moments are built with the same EncodeDateTime.
+// the same rules, and the last ones run it against the emulator over TCP and a pty. The tables of
+// cases run one row per test, so a row that throws or fails fatally ends only its own test. Date and
+// time fields hold a double, so expected moments are built with the same EncodeDateTime.
 double Moment(int Y, int M, int D, int H, int N, int S)
 {
     return EncodeDateTime(QDate(Y, M, D), QTime(H, N, S));
+}
+
+// The fields of a table row. gtest copies the rows out of their table, so a row owns its fields; the
+// std::initializer_list that StateWith takes would only view an array that is gone by then.
+using TFields = QList<std::pair<QString, QString>>;
+
+// StateWith for the fields of a row. As there, every field is set before React runs for the first.
+TFrameState StateOf(const FrameSpec &Spec, const TFields &Fields)
+{
+    TFrameState s = InitialState(Spec);
+    for (const auto &field : Fields)
+        discounts_test::Set(s, {field});
+    for (const auto &field : Fields)
+        if (Spec.React)
+            Spec.React(s, field.first);
+    return s;
+}
+
+// The test name of a row from its description. gtest takes only letters, digits and "_" there, so
+// everything else is dropped and each word starts with a capital.
+std::string CaseName(const std::string &Text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
 }
 
 // One form filling and the single packet it must give. Controls not listed in Fields keep the
 // value InitialState gave them, so a changed default in a frame also changes the expected bytes
 // here.
 struct TPacketCase {
+    // Also gives the test its name, so no two rows may have the same words.
     const char *Name;
     const FrameSpec *Spec;
-    // This only views its elements. The arrays behind it live as long as the local table
-    // initialised with them, so a case must not be copied out of the test.
-    std::initializer_list<std::pair<QString, QString>> Fields;
+    TFields Fields;
     QByteArray Packet;
+
+    friend void PrintTo(const TPacketCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
 
-// A number typed with either separator must leave with a "." in both locales. The server discount
-// is the exception: its "1,5" reaches the packet unchanged.
-TEST(Discounts, PacketsFromTheForm)
+std::vector<TPacketCase> PacketCases()
 {
     // The combo index is not sent the same way by each frame. For the tax group and the receipt
     // item DiscountType goes out plus one, so index 3 becomes the 4 in "2;4;16", while the
     // subtotal and the transaction send the index itself, as in "3;16" and "8$n". The description
     // with its closing CR follows only for DescriptionType 16 in the tax group and subtotal
     // frames; the receipt item sends its Name under kind 0 too.
-    const TPacketCase cases[] = {
+    return {
         {"tax group, rate C, amount surcharge, own description",
          &TDiscountInTaxGroupFrameSpec,
          {{"PTU", "2"},
@@ -114,15 +149,26 @@
          "@sd3/1,5/Rabat przys\xb3\x61ny z serwera\r"},
         {"reset of the discount table", &TResetDiscountsTableFrameSpec, {}, "@dc"},
     };
+}
+
+class DiscountsPackets : public ::testing::TestWithParam<TPacketCase> {};
+
+// A number typed with either separator must leave with a "." in both locales. The server discount
+// is the exception: its "1,5" reaches the packet unchanged.
+TEST_P(DiscountsPackets, FromTheForm)
+{
+    const TPacketCase &c = GetParam();
     for (const char *locale : Locales) {
         // The default locale is global to the process. The scope puts the old one back at the end
-        // of each round, also when an assertion leaves the test early.
+        // of each round, also when an exception leaves the test early.
         LocaleScope scope(locale);
-        for (const TPacketCase &c : cases)
-            EXPECT_EQ(BuildPackets(*c.Spec, StateWith(*c.Spec, c.Fields), {}), TPackets{c.Packet})
-                << c.Name << " in " << locale;
+        EXPECT_EQ(BuildPackets(*c.Spec, StateOf(*c.Spec, c.Fields), {}), TPackets{c.Packet})
+            << "in " << locale;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiscountsPackets, ::testing::ValuesIn(PacketCases()),
+                         [](const auto &Info) { return CaseName(Info.param.Name); });
 
 // The same state feeds two packets: Build sends the whole rule, BuildRequest only the EAN that is
 // asked about.
@@ -162,22 +208,29 @@
     EXPECT_EQ(stop, start.addMonths(1));
 }
 
-// Each encoded field turns "Łąka" into Mazovia bytes; each field sent as typed keeps Windows-1250.
-TEST(Discounts, EncodedAndTypedFields)
-{
-    // Encoded tells which of the two byte forms must appear. Request picks BuildRequest instead of
-    // Build. Also holds the settings without which the field would not be in the packet, such as
-    // DescriptionType 16 for a description.
-    struct TCase {
-        const FrameSpec *Spec;
-        QString Field;
-        bool Encoded;
-        bool Request;
-        std::initializer_list<std::pair<QString, QString>> Also;
-    };
+// Encoded tells which of the two byte forms must appear. Request picks BuildRequest instead of
+// Build. Also holds the settings without which the field would not be in the packet, such as
+// DescriptionType 16 for a description.
+struct TFieldCase {
+    const FrameSpec *Spec;
+    QString Field;
+    bool Encoded;
+    bool Request;
+    TFields Also;
+
+    // The request is named too, because a field may stand in both the sent packet and the request.
+    std::string Name() const
+    {
+        return std::string(Spec->FrameClass) + " " + Field.toStdString() + (Request ? " request" : "");
+    }
+    friend void PrintTo(const TFieldCase &Case, std::ostream *Out) { *Out << Case.Name(); }
+};
+
+std::vector<TFieldCase> FieldCases()
+{
     // Encoding is a property of the single field and not of its name or kind: Amount is recoded in
     // the deposit return but goes as typed in the article return.
-    const TCase cases[] = {
+    return {
         {&TDiscountInTransactionFrameSpec, "DiscountName", true, false, {}},
         {&TDiscountInTransactionFrameSpec, "DiscountValue", false, false, {}},
         {&TDiscountInTaxGroupFrameSpec, "Description", true, false, {{"DescriptionType", "16"}}},
@@ -200,25 +253,30 @@
         {&TDisbursementFrameSpec, "Value1", false, false, {}},
         {&TDisbursementFrameSpec, "Currency2", true, false, {{"ProtocolVersion", "1"}}},
     };
-    const TBuildContext mazovia = MazoviaContext();
-    for (const TCase &c : cases) {
-        TFrameState s = StateWith(*c.Spec, c.Also);
-        // The raw bytes are assigned after StateWith, so they bypass the conversion in Set and
-        // React does not run for this field. What the packet shows is then the work of the builder
-        // alone.
-        s[c.Field].Text = Meadow1250;
-        const TBuild &build = c.Request ? c.Spec->BuildRequest : c.Spec->Build;
-        const TPackets packets = build(s, mazovia);
-        // Guards the packets[0] below. It is fatal, so a failing row also ends the rows after it.
-        ASSERT_EQ(packets.size(), 1) << c.Spec->FrameClass << " " << c.Field.toStdString();
-        // The two checks belong together. A field missing from the packet contains neither form
-        // and fails one of them; a field sent in both forms fails the other.
-        EXPECT_EQ(packets[0].contains(MeadowMazovia), c.Encoded)
-            << c.Spec->FrameClass << " " << c.Field.toStdString();
-        EXPECT_EQ(packets[0].contains(Meadow1250), !c.Encoded)
-            << c.Spec->FrameClass << " " << c.Field.toStdString();
-    }
-}
+}
+
+class DiscountsEncoding : public ::testing::TestWithParam<TFieldCase> {};
+
+// Each encoded field turns "Łąka" into Mazovia bytes; each field sent as typed keeps Windows-1250.
+TEST_P(DiscountsEncoding, OfTheField)
+{
+    const TFieldCase &c = GetParam();
+    TFrameState s = StateOf(*c.Spec, c.Also);
+    // The raw bytes are assigned after StateOf, so they bypass the conversion in Set and React does
+    // not run for this field. What the packet shows is then the work of the builder alone.
+    s[c.Field].Text = Meadow1250;
+    const TBuild &build = c.Request ? c.Spec->BuildRequest : c.Spec->Build;
+    const TPackets packets = build(s, MazoviaContext());
+    // Guards the packets[0] below.
+    ASSERT_EQ(packets.size(), 1);
+    // The two checks belong together. A field missing from the packet contains neither form
+    // and fails one of them; a field sent in both forms fails the other.
+    EXPECT_EQ(packets[0].contains(MeadowMazovia), c.Encoded);
+    EXPECT_EQ(packets[0].contains(Meadow1250), !c.Encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiscountsEncoding, ::testing::ValuesIn(FieldCases()),
+                         [](const auto &Info) { return CaseName(Info.param.Name()); });
 
 // The description may be edited only with kind 16, the last one. The rule is checked on the state
 // first, then through real controls.
@@ -250,30 +308,45 @@
     EXPECT_FALSE(description->isEnabled());
 }
 
+// One moment field of a rule answer and the value it must give; Name as in TPacketCase.
+struct TMomentCase {
+    const char *Name;
+    QByteArray Field;
+    double Value;
+
+    friend void PrintTo(const TMomentCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+std::vector<TMomentCase> MomentCases()
+{
+    // The last two rows have the right length of 14 characters, so only a check of each character
+    // rejects them. A plain conversion to a number could accept the leading minus.
+    return {
+        {"parts with leading zeros", "20240102030405", Moment(2024, 1, 2, 3, 4, 5)},
+        {"last second of a year", "20241231235959", Moment(2024, 12, 31, 23, 59, 59)},
+        {"13 digits", "2024010203040", 0},
+        {"15 digits", "202401020304050", 0},
+        {"empty field", "", 0},
+        {"month 13", "20241302030405", 0},
+        {"no 29 February in 2023", "20230229120000", 0},
+        {"hour 25", "20240102250000", 0},
+        {"letter at the end", "2024010203040x", 0},
+        {"leading minus", "-0240102030405", 0},
+    };
+}
+
+class DiscountsMoments : public ::testing::TestWithParam<TMomentCase> {};
+
 // The field must be exactly fourteen digits, year to second, and form a real date and time.
 // Everything else gives 0 and no exception.
-TEST(Discounts, RuleMomentFields)
-{
-    // The last two rows have the right length of 14 characters, so only a check of each character
-    // rejects them. A plain conversion to a number could accept the leading minus.
-    const struct {
-        QByteArray Field;
-        double Value;
-    } cases[] = {
-        {"20240102030405", Moment(2024, 1, 2, 3, 4, 5)},
-        {"20241231235959", Moment(2024, 12, 31, 23, 59, 59)},
-        {"2024010203040", 0},   // 13 digits
-        {"202401020304050", 0}, // 15 digits
-        {"", 0},
-        {"20241302030405", 0}, // month 13
-        {"20230229120000", 0}, // no 29 February in 2023
-        {"20240102250000", 0}, // hour 25
-        {"2024010203040x", 0},
-        {"-0240102030405", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(DiscountRuleMoment(c.Field), c.Value) << c.Field.toStdString();
-}
+TEST_P(DiscountsMoments, FromTheRuleField)
+{
+    const TMomentCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(DiscountRuleMoment(c.Field), c.Value) << c.Field.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiscountsMoments, ::testing::ValuesIn(MomentCases()),
+                         [](const auto &Info) { return CaseName(Info.param.Name); });
 
 // Parse takes the whole framed answer. The digit after the command is the result, 0 for found and
 // 1 for not found, and the fields follow it, each closed by "/".
@@ -306,18 +379,20 @@
     EXPECT_EQ(goods.Text("Price"), "0");
 }
 
+// The parameter is the tag of a catalogue row.
+class DiscountsCatalogue : public ::testing::TestWithParam<int> {};
+
 // The catalogue rows of this area's frames: each has its FrameSpec, whose class and bit are the row's, the
 // defaults build, object names are unique and each control is found on the frame by its name.
-TEST(Discounts, CatalogueRowsOfTheSaleFrames)
-{
-    const QSet<int> tags{69, 70, 71, 90, 146, 147, 148, 149, 29, 12, 13, 35, 36, 27};
-    // Rows with other tags are skipped without a word, so the comparison with tags at the end is
-    // what notices a row that has gone from the catalogue.
-    QSet<int> seen;
+TEST_P(DiscountsCatalogue, RowOfTheSaleFrame)
+{
+    // Rows with other tags are skipped without a word, so the count checked at the end is what
+    // notices a row that has gone from the catalogue.
+    int rows = 0;
     for (const TOperationEntry &entry : OperationEntries()) {
-        if (!tags.contains(entry.Tag))
+        if (entry.Tag != GetParam())
             continue;
-        seen.insert(entry.Tag);
+        ++rows;
         // Fatal because the spec is dereferenced on the next line.
         ASSERT_TRUE(entry.Spec) << entry.FrameClass;
         const FrameSpec &spec = *entry.Spec;
@@ -350,8 +425,12 @@
         EXPECT_TRUE(
             SaveFramePicture(*frame, "console-transactions", QString::fromLatin1(entry.FrameClass + 1)));
     }
-    EXPECT_EQ(seen, tags);
-}
+    EXPECT_GT(rows, 0) << "no catalogue row has the tag " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(SaleFrames, DiscountsCatalogue,
+                         ::testing::Values(69, 70, 71, 90, 146, 147, 148, 149, 29, 12, 13, 35, 36, 27),
+                         [](const auto &Info) { return "Tag" + std::to_string(Info.param); });
 
 // The parameter is the transport: true for TCP, false for a pty.
 class DiscountsOnEmulator : public ::testing::TestWithParam<bool> {};
